The core tests mostly stop at the moment something goes wrong. They hardly check how the run goes on: whether a later good central answer counts again after a fault, whether signal states follow a second answer, whether states are set again once SG_SetState works, or whether one dead server affects a controller on another. Stopping is also tested with a single server only. Please extend the tests to cover these continuations, and make the existing checks strict enough that a signal group which never received a state cannot pass. The core itself stays as it is.

The common weakness in these tests is that they look at a single moment. A fault arrives or a callback raises, the test checks what happened in that step, and then it ends. A simulation run does not end there, so I want the tests to follow the run a few steps further, without changing anything in the core.

The clearest case is CentralFaultAnswerChangesNoWish. Its index is capped at 1, so every answer after the first is the fault. The test therefore shows that a fault changes no wish, but a core that ignored the central's wishes for good after one fault, while still logging its faults, would pass just as well. It also reads only WunschEbene and WunschSignalProgramm from the entry, although the answer carries eight values.

I turn that test into a sequence of five steps: a good answer, two faults, a good answer with another program, and one more fault. After each step I compare all eight wishes of the entry, the central-level wishes of the controller, and the number of fault lines. With the answer {3;1;2;1;1;0;0;T} the wishes are 3, 1, 2, 1, 1, 0, 0, 1, and they must stay so through both faults. The fourth step changes the program to 4, and the last fault must leave that 4 alone. The expected fault counts are 0, 1, 2, 2 and 3.

The payload check needs some care with timing. The central runs after the controllers of a step, so a controller's message carries the wishes of the step before. I therefore compare the latest payload with the previous row of the sequence and skip the first step, for which there is no previous row. In the fourth step the payload still has to hold program 2, although the entry already holds 4 once the step is over.

For the scripted answer I assign a new function before each step that captures its text by value. Keeping a running index that the function reads by reference would also work, but the index would then need a cap so that a message sent after the last step cannot read beyond the sequence. A captured copy has no such limit and does not depend on local variables of the test.

EverySignalGroupCodeGivesItsState has a more subtle gap. It reads each state through operator[] of a map, which inserts 0 for a missing key. Group 2 gets code 51 and is expected to have state 0, so if the core never called SG_SetState for group 2, the check would still pass. Comparing the whole map with an expected map closes this, because a group without a state is then a missing key and no longer a 0.

The same test also makes only one step, so nothing shows that a group leaves its old state. I rotate the codes by one group per step. In the first step group 1 has code 48 and must be in state 1; in the second it has code 51 and must be in state 0. The table has 23 rows, and I leave the empty one in the last position, where it already is, because an empty field between two separators would be a separate question about parsing. The other 22 codes give 22 steps, and the first step is exactly the assignment used today. The server clock in the answer advances with each step, as it would in a running coupling.

For the cycle second, the table ends with its two unreadable texts, so it never shows that a readable value after them is taken again. I put "60,5" after "x" and "48.5" after "1.2.3". Each unreadable text must still give 0.0, and the rows that follow must give 60.5 and 48.5.

The existing test of failing callbacks covers a raising SG_SetState and then a missing one, with no working step in between. I prefer a separate test for the recovery, because the existing one counts error lines cumulatively and an extra step in the middle would blur those counts. The new test lets the callback raise once and then sends codes 3/48, expecting state 2 for group 1 and state 1 for group 2. It also expects the new cycle second and program, and three record values. After that it empties slot 302, checks that the old states remain, hands the callback back and expects the states of codes 48/3. For handing it back I use InstallCallbacks and pass on index 302 only, so the other slots are not touched.

The central failure cases check the central's message but say nothing about the controller in the same step. I reset cycleSecond to 0.0 before the step and expect 12.5 afterwards, which is the value in the default answer of Supply. That shows that a refused registration or a broken object list does not cost the controller its own exchange. The reset matters because the model of the simulator may keep the value from one case to the next.

On the server side, the second server in the data directory test answers a probe with an empty body. Such an answer is probably not accepted as a task list, so the absence of setDataDir there might only mean that the server was never taken as running. I give both tests that need a second server one shared reply function that answers the probe with an empty task list element, the same text the fixture supplies by default. The check that only the first controller's server gets the directory then means what its name says.

AFailedServerStartIsTriedAgainByTheNextController puts both controllers on the same dead port. I add the mixed case: controller 5 on the closed port and controller 6 on the working server. It should give one error line instead of two, one probe on the working server, and task number 7 for controller 6. I stop at the initialization there, because how the step of a controller without a server runs is a different matter that this test should not fix by accident. The closed port moves into a small helper, since two tests now need it.

Stopping is checked with one server shared by two controllers. With two servers there is a further way to go wrong: a server could be stopped when its own last controller leaves, or be forgotten by the time the list is empty. The new test cleans up controller 7 first, although it is the only one on the second server, and expects no executeExit on either server. After controller 5 is cleaned up, each server must have received one executeExit with the option on and none with it off. I do not count the probes of the second server, because the existing test already pins the probe before a stop.

The new expectations rest on what the headers declare and on what the existing checks already establish, such as the state of each code, the three record values and the exit at the last cleanup. The point that deserves a check when the tests are built is the second server's empty reply to executeExit: the core probably reports it at most as a failure and does not send the request again. All helpers stay in the unnamed namespace of this file, so neither the fixture nor the core has to change.

@@ -1,6 +1,6 @@
 // Behaviours of the core that a run depends on: how error lines read, the central's failures,
-// the signal group states, the callbacks the answer handling calls directly, and which servers
-// the core probes, points to a data directory and stops.
+// the signal group states, the callbacks the answer handling calls directly, which servers the
+// core probes, points to a data directory and stops, and how a run goes on after a failure.
 #include "CoreRunFixture.h"
 #include "core/VissimSC.h"
 #include "core/VissimZentrale.h"
@@ -27,6 +27,54 @@
             r.body.find("<StgKennung><ZNr>0</ZNr><FNr>0</FNr></StgKennung>") != std::string::npos)
             ++n;
     return n;
+}
+
+// Requests whose path ends with the text, for a server other than the fixture's.
+int CountOf(const std::vector<sctest::RecordedRequest>& ARequests, const std::string& APathEnd) {
+    int n = 0;
+    for (const auto& r : ARequests)
+        if (r.path.ends_with(APathEnd)) ++n;
+    return n;
+}
+
+// What a second server answers: the probe with an empty task list, so that it counts as running,
+// setTask with ID 8 and putMessage with a minimal step reply; other paths get an empty body.
+sctest::ScriptedReply SecondServerReply(const sctest::RecordedRequest& r) {
+    sctest::ScriptedReply reply;
+    if (r.path.ends_with("getTaskList")) reply.body = "<GetTaskListResponse/>";
+    if (r.path.ends_with("setTask")) reply.body = "<SetTaskResponse><ID>8</ID></SetTaskResponse>";
+    if (r.path.ends_with("putMessage")) reply.body = "<R>1:{1}{0}{}{}{}{}</R>";
+    return reply;
+}
+
+// A port on which nothing listens any more: its server is gone when the function returns.
+int ClosedPort() {
+    sctest::TestServer gone;
+    return gone.port();
+}
+
+// The eight wishes of a central entry, from the level to the coordination.
+std::vector<int> WishesOf(const TStgType& AEntry) {
+    return {AEntry.WunschEbene(),          AEntry.WunschBetriebsart(),
+            AEntry.WunschSignalProgramm(), AEntry.WunschKnotenEinAus(),
+            AEntry.WunschVAEinAus(),       AEntry.WunschIVEinAus(),
+            AEntry.WunschOepnvEinAus(),    AEntry.WunschKoordinierung()};
+}
+
+// The central-level wishes of a controller, in the same order.
+std::vector<int> CentralWishesOf(const TVissimSC& ASC) {
+    std::vector<int> wishes;
+    for (int i = 0; i < kWunschCount; ++i)
+        wishes.push_back(ASC.Wunsch(static_cast<TWuensche>(i), weZentrale));
+    return wishes;
+}
+
+// The wishes as a run message carries them: "{3;1;2;1;1;0;0;1}".
+std::string WishText(const std::vector<int>& AWishes) {
+    std::string text;
+    for (const int wish : AWishes)
+        text += (text.empty() ? "{" : ";") + std::to_string(wish);
+    return text + "}";
 }
 
 // Each case goes through logMsg at error level and must yield exactly one dialog. The shown text
@@ -124,7 +172,7 @@
 
 // In each case the central's registration or initialization misbehaves, yet the step must still
 // send exactly one central message. That message must begin with the case's head, and the number
-// of attached controllers must match the case.
+// of attached controllers must match the case. The controller's own exchange must not suffer.
 TEST_F(CoreRun, CentralFailuresAreReportedAndItsStepsAreSentAllTheSame) {
     struct Case {
         const char* name;
@@ -166,7 +214,11 @@
         }
         // The request count before the step is printed only when the assertion fails.
         const std::size_t sent = server_->requests().size();
+        // Reset, so that the value of the case before cannot stand in for this one's.
+        Vissim().controllers[5].cycleSecond = 0.0;
         mavoCalculate(5);
+        EXPECT_FALSE(Payloads().empty());
+        EXPECT_EQ(Vissim().controllers[5].cycleSecond, 12.5) << "the controller's answer counts";
         // The central's message: head and marker only.
         std::vector<std::string> central;
         for (const auto& r : server_->requests())
@@ -187,28 +239,43 @@
     }
 }
 
-// The first central answer sets the wishes to level 3 and program 2. The fault answers that follow
-// must leave the wishes as they are and be logged once per step. The last payload must still carry
-// the first answer's values, with the final field as 1 where the answer had T.
+// Fault answers must leave the wishes as they are, in the central's entry and at the controller,
+// and be logged once per step. A good answer after them must count again. The final field of the
+// wishes is 1 where the answer has T.
 TEST_F(CoreRun, CentralFaultAnswerChangesNoWish) {
     supply_.centralObjectList = "<Obj><ID>1</ID><Stg><ZNr>1</ZNr><FNr>5</FNr></Stg></Obj>";
-    std::vector<std::string> replies = {
-        "<R>{3;1;2;1;1;0;0;T}</R>", "<Fault><faultstring>Zentrale kaputt</faultstring></Fault>"};
-    std::size_t step = 0;
-    // min caps the index at 1, so every step from step 1 onward receives the fault.
-    supply_.centralRun = [&](const std::string&) {
-        return replies[std::min<std::size_t>(step, 1)];
-    };
+    struct Step {
+        std::string reply;       // the central's answer
+        std::vector<int> wishes; // after the step
+        int faults;              // fault lines in the protocol after the step
+    };
+    const std::string fault = "<Fault><faultstring>Zentrale kaputt</faultstring></Fault>";
+    const std::vector<int> first = {3, 1, 2, 1, 1, 0, 0, 1};
+    const std::vector<int> second = {3, 1, 4, 1, 1, 0, 0, 1};
+    const std::vector<Step> steps = {{"<R>{3;1;2;1;1;0;0;T}</R>", first, 0},
+                                     {fault, first, 1},
+                                     {fault, first, 2},
+                                     {"<R>{3;1;4;1;1;0;0;T}</R>", second, 2},
+                                     {fault, second, 3}};
     StartUp({5}, true);
-    mavoCalculate(5);
-    step = 1;
-    mavoCalculate(5);
-    mavoCalculate(5);
     const TStgType* entry = ActiveVissimSCList()->Zentrale().Stgs().GetStgType(0);
-    EXPECT_EQ(entry->WunschEbene(), 3);
-    EXPECT_EQ(entry->WunschSignalProgramm(), 2);
-    EXPECT_EQ(ProtocolCount("FEHLER: Zentrale kaputt"), 2);
-    EXPECT_NE(Payloads().back().find("{3;1;2;1;1;0;0;1}"), std::string::npos) << Payloads().back();
+    ASSERT_NE(entry, nullptr);
+    const TVissimSC* sc = ActiveVissimSCList()->VissimSCBySC_No(5);
+    ASSERT_NE(sc, nullptr);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        supply_.centralRun = [reply = steps[i].reply](const std::string&) { return reply; };
+        mavoCalculate(5);
+        EXPECT_EQ(WishesOf(*entry), steps[i].wishes);
+        EXPECT_EQ(CentralWishesOf(*sc), steps[i].wishes);
+        EXPECT_EQ(ProtocolCount("FEHLER: Zentrale kaputt"), steps[i].faults);
+        // The central runs after the controllers, so the controller's message of this step
+        // carries the wishes of the step before.
+        if (i > 0) {
+            const std::string payload = Payloads().back();
+            EXPECT_NE(payload.find(WishText(steps[i - 1].wishes)), std::string::npos) << payload;
+        }
+    }
 }
 
 // Each signal group gets one code from the table. Codes outside the table, such as 0, 99, -5, a
@@ -219,7 +286,6 @@
         {"70", 7},  {"2", 10},  {"66", 10}, {"8", 9},   {"72", 9},  {"18", 12},
         {"82", 12}, {"24", 13}, {"60", 13}, {"88", 13}, {"32", 11}, {"96", 11},
         {"0", 4},   {"99", 4},  {"-5", 4},  {"x", 4},   {"", 4}};
-    std::string codes;
     auto& sc = Vissim().controllers[5];
     // Signal group numbers are the table positions counted from 1, so the n-th code belongs to
     // group n.
@@ -227,25 +293,39 @@
         const auto nr = static_cast<uint32_t>(i + 1);
         supply_.objectList += Obj(nr, "Sgr", "K" + std::to_string(nr));
         sc.signalGroups.push_back(nr);
-        // The separator goes only between codes, giving "48/51/3/...", which the reply places in
-        // its third block.
-        codes += (i ? "/" : "") + table[i].first;
-    }
-    supply_.run = [codes](const std::string&) {
-        return "<R>1:{1}{0,0,1,1}{" + codes + "}{}{}{}</R>";
-    };
+    }
     StartUp({5});
-    mavoCalculate(5);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(sc.states[static_cast<uint32_t>(i + 1)], table[i].second)
-            << "code '" << table[i].first << "'";
+    // The empty field stays last. The other codes move on by one group in every step, so each
+    // group gets each of them once and has to leave the state of the step before.
+    const std::size_t moving = table.size() - 1;
+    for (std::size_t shift = 0; shift < moving; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string codes;
+        std::map<uint32_t, int32_t> expected;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto& row = table[i < moving ? (i + shift) % moving : i];
+            // The separator goes only between codes, giving "48/51/3/..." in the first step,
+            // which the reply places in its third block.
+            codes += (i ? "/" : "") + row.first;
+            expected[static_cast<uint32_t>(i + 1)] = row.second;
+        }
+        const std::string now = std::to_string(shift + 1);
+        supply_.run = [codes, now](const std::string&) {
+            return "<R>" + now + ":{1}{0," + now + ",1,1}{" + codes + "}{}{}{}</R>";
+        };
+        mavoCalculate(5);
+        // The whole maps are compared: a group that got no state must not pass as state 0.
+        EXPECT_EQ(sc.states, expected) << codes;
+    }
 }
 
 // Both decimal separators are accepted. Text that is not a single number, such as "x" or "1.2.3",
 // reads as 0.
 TEST_F(CoreRun, CycleSecondReadsAPointOrAComma) {
     const std::vector<std::pair<std::string, double>> table = {
-        {"12.5", 12.5}, {"12,5", 12.5}, {"7", 7.0}, {"-0.5", -0.5}, {"x", 0.0}, {"1.2.3", 0.0}};
+        {"12.5", 12.5}, {"12,5", 12.5}, {"7", 7.0},
+        {"-0.5", -0.5}, {"x", 0.0},     {"60,5", 60.5}, // a readable value counts again
+        {"1.2.3", 0.0}, {"48.5", 48.5}};
     std::size_t step = 0;
     // step is captured by reference and advanced by the loop, so each calculate sees the next
     // table row.
@@ -297,17 +377,56 @@
         << "two phase values and one AP value";
 }
 
+// A failing SG_SetState costs the states of its own step only: once the callback works, or is
+// there again, the next answer is handled as a whole.
+TEST_F(CoreRun, StatesAreSetAgainOnceTheCallbackWorks) {
+    supply_.objectList = Obj(1, "Sgr", "K1") + Obj(2, "Sgr", "K2") + Obj(31, "Pha", "P1") +
+                         Obj(32, "Pha", "P2") + Obj(20, "APWert", "AP20");
+    auto& sc = Vissim().controllers[5];
+    sc.signalGroups = {1, 2};
+    const std::map<uint32_t, int32_t> swapped = {{1, 2}, {2, 1}}; // codes 3/48
+    const std::map<uint32_t, int32_t> straight = {{1, 1}, {2, 2}}; // codes 48/3
+    supply_.run = [](const std::string&) {
+        return std::string("<R>1:{7.5}{0,1,1,4}{48/3}{}{5/6}{9}</R>");
+    };
+    StartUp({5});
+    Vissim().failSetState = true;
+    mavoCalculate(5);
+    Vissim().failSetState = false;
+    EXPECT_TRUE(sc.states.empty());
+
+    supply_.run = [](const std::string&) {
+        return std::string("<R>2:{8.5}{0,2,1,3}{3/48}{}{5/6}{9}</R>");
+    };
+    sc.records.clear();
+    mavoCalculate(5);
+    EXPECT_EQ(sc.states, swapped);
+    EXPECT_EQ(sc.cycleSecond, 8.5);
+    EXPECT_EQ(sc.programNumber, 3);
+    EXPECT_EQ(sc.records.size(), 3u) << "two phase values and one AP value";
+    EXPECT_EQ(ProtocolCount("FEHLER: Fehler bei der Simulation: SG_SetState"), 1);
+
+    // Without the callback the simulator keeps the states it has.
+    supply_.run = [](const std::string&) {
+        return std::string("<R>3:{9.5}{0,3,1,3}{48/3}{}{5/6}{9}</R>");
+    };
+    mavoInitVissimFkt(302, nullptr);
+    mavoCalculate(5);
+    EXPECT_EQ(sc.states, swapped);
+    // Only SG_SetState is handed over again.
+    coretest::InstallCallbacks([](uint32_t index, void* fn) {
+        if (index == 302) mavoInitVissimFkt(302, fn);
+    });
+    mavoCalculate(5);
+    EXPECT_EQ(sc.states, straight);
+    EXPECT_EQ(ProtocolCount("FEHLER: Fehler bei der Simulation: SG_SetState"), 2);
+}
+
 TEST_F(CoreRun, OneServerStartPerServerAndTheDataDirectoryOnlyForTheFirstController) {
     serverMode_ = 0; // the file mode: the data directory is set
-    // The second server answers setTask with ID 8 and putMessage with a minimal step reply; other
-    // paths get an empty default reply.
-    sctest::TestServer second([](const sctest::RecordedRequest& r) {
-        sctest::ScriptedReply reply;
-        if (r.path.ends_with("setTask"))
-            reply.body = "<SetTaskResponse><ID>8</ID></SetTaskResponse>";
-        if (r.path.ends_with("putMessage")) reply.body = "<R>1:{1}{0}{}{}{}{}</R>";
-        return reply;
-    });
+    // The second server answers its probe, so a missing data directory is no sign of a server
+    // that failed to start.
+    sctest::TestServer second(SecondServerReply);
     // Only controller 7 uses the second server; controllers 5 and 6 use the fixture's server
     // through ServerPort().
     portOf_[7] = second.port();
@@ -316,26 +435,31 @@
     EXPECT_EQ(Probes(second.requests()), 1);
     // The count is taken only on the fixture's server, which is where controller 5 goes.
     EXPECT_EQ(Requests("setDataDir").size(), 1u) << "the first controller's server";
-    for (const auto& r : second.requests())
-        EXPECT_FALSE(r.path.ends_with("setDataDir"));
+    EXPECT_EQ(CountOf(second.requests(), "setDataDir"), 0);
 }
 
 TEST_F(CoreRun, AFailedServerStartIsTriedAgainByTheNextController) {
     // A command that cannot start, so every start attempt fails.
     serverCommand_ = "/nonexistent/javaw -jar " + (dir_ / "fehlt.jar").string();
-    int unused = 0;
-    {
-        // The block's end destroys this server, so the port it held is free by the time the
-        // controllers try it.
-        sctest::TestServer gone;
-        unused = gone.port(); // nothing listens there any more
-    }
-    portOf_[5] = portOf_[6] = unused;
+    portOf_[5] = portOf_[6] = ClosedPort();
     StartUp({5, 6});
     // Two error lines show that controller 6 tries the start again rather than relying on
     // controller 5's failed attempt.
     EXPECT_EQ(ProtocolCount("FEHLER: Fehler beim Initialisieren des VELX Servers: "), 2)
         << ::testing::PrintToString(Protocol());
+}
+
+TEST_F(CoreRun, AFailedServerStartDoesNotAffectAControllerOnAnotherServer) {
+    serverCommand_ = "/nonexistent/javaw -jar " + (dir_ / "fehlt.jar").string();
+    // Controller 6 stays on the fixture's server, which answers.
+    portOf_[5] = ClosedPort();
+    StartUp({5, 6});
+    EXPECT_EQ(ProtocolCount("FEHLER: Fehler beim Initialisieren des VELX Servers: "), 1)
+        << ::testing::PrintToString(Protocol());
+    EXPECT_EQ(Probes(server_->requests()), 1);
+    const TVissimSC* sc = ActiveVissimSCList()->VissimSCBySC_No(6);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->TaskListID(), 7) << "registered with its own server";
 }
 
 TEST_F(CoreRun, ServersAreStoppedAtTheLastCleanupOnlyWithThePanelOption) {
@@ -361,4 +485,24 @@
     }
 }
 
+TEST_F(CoreRun, BothServersInUseAreStoppedAtTheLastCleanup) {
+    sctest::TestServer second(SecondServerReply);
+    portOf_[7] = second.port();
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        StartUp({5, 7});
+        coretest::Windows().panel->velxServerExit = stop;
+        // Controller 7 is the only one on the second server, which still has to wait for the
+        // last controller of the list.
+        mavoCleanup(7);
+        EXPECT_TRUE(Requests("executeExit").empty());
+        EXPECT_EQ(CountOf(second.requests(), "executeExit"), 0);
+        mavoCleanup(5);
+        EXPECT_EQ(Requests("executeExit").size(), stop ? 1u : 0u);
+        EXPECT_EQ(CountOf(second.requests(), "executeExit"), stop ? 1 : 0);
+        server_->ClearRequests();
+        second.ClearRequests();
+    }
+}
+
 } // namespace
